The scripted restart test looks at the reboot request and the log once, after a whole script has run. In "beat beat check check" it cannot tell which check restarted the machine, and a profile change or a config reload in the middle of a script cannot be expressed. Three cases also share the trace text "fail:database", and a misspelt step is ignored.

Please have every step verified on its own, let scripts switch the recovery profile and HaltOnSystemFailHA as they go, and cover such switches. A beat that never arrives and an unknown step should fail the test.

The test is a table of small scripts. Each row sets a profile and a HaltOnSystemFailHA value, runs its steps, and then compares "reboot-requests" and two level 2 messages with what the row expects. The rules under test are about moments: a missed heartbeat restarts at the check that finds it missing, and a failing critical service restarts when it is reported. The table only records whether a restart happened somewhere in the script.

The row "beat beat check check" shows the cost. Its comment says that a beat covers one period, so the first check must pass quietly and the second must restart. Suppose the watchdog got this backwards, restarting at the first check and staying quiet at the second. At the end the file still holds "RESTART\n" and the log still holds the kNotAlive message, so the present assertions pass. The row therefore does not prove what its comment claims.

The cause is where the expectations sit. They come after the step loop, while the unlink that clears the old request comes before it. I want both inside the loop: clear the request file and the captured log, run one step, then check. With that in place the backwards watchdog fails at the first "check", where the file should read "<missing>" and instead reads "RESTART\n".

Each step then needs its own expectation. I could keep the logged column and add a step index beside it, but an index is easy to get wrong when a script changes. A trailing "!" on the step that must restart keeps the expectation next to its cause, so the row becomes "failover beat beat check check!". The message needs no column either: a marked "check" must log kNotAlive and a marked "fail:" step must log kFailure. Both messages are still looked for after each step, so the wrong one appearing is still a failure.

The two bool columns are the next limit. They fix the profile and the setting before the first step, yet both can change in a running daemon: a control request changes the active profile, and a reload re-reads part of config.json. Turning them into steps, "failover", "default", "halt:true" and "halt:false", lets one script cross such a change. Every script then starts from the same state, the default profile with HaltOnSystemFailHA true, and says where it departs from it.

This also settles the ambiguous traces. Today SCOPED_TRACE receives only c.script, and "fail:database" is the script of three rows that differ in their bools, so a failure message does not say which one broke. Once the settings are in the text, the three become "failover fail:database!", "fail:database" and "halt:false failover fail:database". A second trace with the current step narrows a failure further within a long script.

The eight existing rows carry over with the same settings, steps and expected outcome. The row with halt false puts "halt:false" before "failover", which is the order in which the present loop reloads and then selects the profile. The fresh period still begins with a WatchdogCheckOnce under the default profile before the script runs, so a leftover beat from the previous script cannot cover the first check of the next.

Four new scripts use what the steps now allow. "check failover check! default check" shows that the profile in force at the check decides. "failover check! beat check check!" shows that a new beat covers one period again after a restart request. "fail:database failover fail:database! default fail:database" does the same for a critical service. The last one, "failover fail:database! halt:false fail:database halt:true fail:database!", turns the setting off and on while the failover profile stays active. Its final step also relies on a reload leaving the active profile alone, which fits that profile being run-time state and not a key of the file.

The beat step has a quieter weakness. It calls TurnLoopUntil to wait for "Signal main thread alive...\n" but discards the bool result, so a timer that never fires only costs five seconds and is noticed, if at all, through some later step. In "beat beat check check" a missing beat could even look like the expected restart. Wrapping the wait in EXPECT_TRUE reports the missing heartbeat where it happens. Since the log is cleared before each step, the second beat in a row has to produce its own message.

An unknown step is dropped silently now: a word such as "chekc" matches no condition and reaches the continue. That was tolerable with three kinds of step, but it becomes risky with more of them, because a misspelt "failover" would leave the default profile active and let every unmarked step pass. A chain of else-if branches ending in ADD_FAILURE closes that. The "halt:" branch accepts any suffix and treats all but "halt:true" as false, which is enough for the two spellings that the comment documents.

Writing config.json now happens at environment set-up, at the start of each script and in the "halt:" steps, so I want one small helper for it. The set-up currently writes only CriticalHealthCheckFreqSecs, and the helper also writes HaltOnSystemFailHA as true. That is the value the setting has by default, so the loaded configuration does not change. The period stays 30 in every version of the file, which the 9000000 microsecond step depends on.

There is one point to watch. Several scripts now request a restart by a failing service without the test clock moving in between, so the log must record the repeated kFailure message each time. The capture is meant to record every message, and I expect no throttling on one this severe. The request file is checked at the same steps in any case, so a failure there would show whether the request or only its message is missing.

@@ -21,6 +21,12 @@
 TempDir *sandbox = nullptr;
 TestClock *testClock = nullptr;
 
+void WriteConfig(bool halt) {
+  WriteFile(sandbox->Sub("config.json"),
+            std::string("{\"CriticalHealthCheckFreqSecs\": 30, \"HaltOnSystemFailHA\": ") +
+                (halt ? "true}" : "false}"));
+}
+
 // A watchdog period of 30 s (a beat every 9 s); "database" is critical, "reports" not.
 class DaemonEnvironment : public ::testing::Environment {
   void SetUp() override {
@@ -35,7 +41,7 @@
     setenv("SENTRO_SYSROOT", sandbox->path().c_str(), 1);
     SysrootReset();
     ASSERT_TRUE(SysrootActive());  // the line between a test and a real restart
-    WriteFile(sandbox->Sub("config.json"), "{\"CriticalHealthCheckFreqSecs\": 30}");
+    WriteConfig(true);
     ASSERT_NE(SentroConfig::Load(sandbox->path(), sandbox->path()), nullptr);
     testClock = new TestClock();
     PollInstallDefault();
@@ -50,7 +56,9 @@
                    std::chrono::seconds(5), {});
 }
 
-// Steps ("beat", "check", "fail:<service>") under a profile and HaltOnSystemFailHA.
+// Each script starts under the default profile with HaltOnSystemFailHA true. Steps:
+// "failover" and "default" (the active profile), "halt:true" and "halt:false" (a config
+// reload), "beat", "check", "fail:<service>". Exactly the steps marked "!" restart.
 TEST(SystemFailure, TheWatchdogAndFailingServicesRestartExactlyWhenTheRulesSaySo) {
   EXPECT_STREQ(TheDaemonEnv().MissingSeam(), "control context registry");  // start-up check
   TheDaemonEnv().AttachRegistry(ServiceManager::Create(&TheDaemonEnv()));
@@ -58,46 +66,56 @@
   ASSERT_NE(GetSystemFailureHandler(), nullptr);  // also the heartbeat timer
   const char *kNotAlive = "MainThread not alive, restarting the system!\n";
   const char *kFailure = "System Failure, initiating system restart.\n";
-  struct Case {
-    bool failover, halt;
-    const char *script, *logged;  // a restart is requested when logged is set
-  } cases[] = {
-      {false, true, "check check", nullptr},  // missed heartbeats, default profile
-      {true, true, "check", kNotAlive},
-      {true, true, "beat check", nullptr},
-      {true, true, "beat beat check check", kNotAlive},  // a beat covers one period
-      {true, true, "fail:database", kFailure},
-      {true, true, "fail:reports fail:no-such-service", nullptr},
-      {false, true, "fail:database", nullptr},
-      {true, false, "fail:database", nullptr},
+  const char *scripts[] = {
+      "check check",  // missed heartbeats, default profile
+      "failover check!",
+      "failover beat check",
+      "failover beat beat check check!",  // a beat covers one period
+      "failover fail:database!",
+      "failover fail:reports fail:no-such-service",
+      "fail:database",
+      "halt:false failover fail:database",
+      "check failover check! default check",  // the profile at the check decides
+      "failover check! beat check check!",
+      "fail:database failover fail:database! default fail:database",
+      "failover fail:database! halt:false fail:database halt:true fail:database!",
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.script);
-    unlink(sandbox->Sub("reboot-requests").c_str());
-    WriteFile(sandbox->Sub("config.json"),
-              std::string("{\"CriticalHealthCheckFreqSecs\": 30, \"HaltOnSystemFailHA\": ") +
-                  (c.halt ? "true}" : "false}"));
+  for (const char *steps : scripts) {
+    SCOPED_TRACE(steps);
+    WriteConfig(true);
     ASSERT_TRUE(SentroConfig::Get()->Reload());
     SentroConfig::Get()->SetActiveRecoveryProfile(RecoveryProfile::Default);
     TurnLoopUntil([] { return true; });
     WatchdogCheckOnce();  // starts a fresh period
-    SentroConfig::Get()->SetActiveRecoveryProfile(c.failover ? RecoveryProfile::Failover
-                                                             : RecoveryProfile::Default);
     LogCapture log;
-    std::istringstream script(c.script);
+    std::istringstream script(steps);
     for (std::string step; script >> step;) {
-      if (step == "check") {
+      SCOPED_TRACE(step);
+      const bool restarts = step.ends_with('!');
+      if (restarts) step.pop_back();
+      unlink(sandbox->Sub("reboot-requests").c_str());
+      log.Clear();
+      if (step == "failover" || step == "default") {
+        SentroConfig::Get()->SetActiveRecoveryProfile(
+            step == "failover" ? RecoveryProfile::Failover : RecoveryProfile::Default);
+      } else if (step.starts_with("halt:")) {
+        WriteConfig(step == "halt:true");
+        EXPECT_TRUE(SentroConfig::Get()->Reload());
+      } else if (step == "beat") {
+        testClock->AdvanceMicros(9000000);  // the heartbeat timer's period: (30 / 3 - 1) s
+        EXPECT_TRUE(TurnLoopUntil([&] { return log.Has(8, "Signal main thread alive...\n"); }));
+      } else if (step == "check") {
         EXPECT_TRUE(WatchdogCheckOnce());
+      } else if (step.starts_with("fail:")) {
+        TheDaemonEnv().ReportSystemFailure(step.substr(5));
+      } else {
+        ADD_FAILURE() << "unknown step";
       }
-      if (step.starts_with("fail:")) TheDaemonEnv().ReportSystemFailure(step.substr(5));
-      if (step != "beat") continue;
-      testClock->AdvanceMicros(9000000);  // the heartbeat timer's period: (30 / 3 - 1) s
-      TurnLoopUntil([&] { return log.Has(8, "Signal main thread alive...\n"); });
-      log.Clear();
+      const char *logged = !restarts ? nullptr : step == "check" ? kNotAlive : kFailure;
+      EXPECT_EQ(ReadWholeFile(sandbox->Sub("reboot-requests")), logged ? "RESTART\n" : "<missing>");
+      for (const char *message : {kNotAlive, kFailure})
+        EXPECT_EQ(log.Has(2, message), message == logged) << message;
     }
-    EXPECT_EQ(ReadWholeFile(sandbox->Sub("reboot-requests")), c.logged ? "RESTART\n" : "<missing>");
-    for (const char *message : {kNotAlive, kFailure})
-      EXPECT_EQ(log.Has(2, message), message == c.logged) << message;
   }
   StopWatchdog(GetSystemFailureHandler());
   WatchdogHeartbeat(nullptr);  // must not undo the stop
